The LZARI tests say that bits past the end of a packed file read as 1, but nothing checks that value. The truncation test would accept any filler that reaches the header's length. Pin the value down for the truncated files, and for the small golden files when 0xFF bytes follow them. Otherwise the bytes recovered from a damaged file could change unnoticed.

The comment in the truncation test says that bits past the end read as 1, so decoding goes on until the header's length is reached. Only the second half of that sentence has a check nearby: `EXPECT_GE` compares the output size with `source.size()`. A decoder that supplied 0 bits, or repeated its last byte, could reach the same length with different contents and still pass that check. The bit value is therefore a claim in a comment, although it decides what a user gets from a cut file once the real code bytes run out.

The claim has a direct consequence that I can test through the entry function. If missing bits read as 1, a missing byte is the same as a stored 0xFF. So I take each `cut`, fill it with 0xFF up to the size of `packed.output`, expand it, and compare both the bytes and the printed text with those of the unfilled file. The filled file need not hold all the bits that the decoder asks for, because whatever it reads beyond the filling is again past the end and again 1.

The alternative is to keep a golden hash of each damaged output. That would freeze the contents, but it would not say why they are right, and someone would have to produce the values first. Comparing two expansions states the rule itself. I also leave out trailing bytes other than 0xFF. Whether those are harmless depends on how the encoder closes its code stream, and that is a separate property that the comment does not promise.

The same rule applies to files that are complete. The golden "abc" file is 03 00 00 00 B0 A8 C2 00, and with one extra byte it becomes 03 00 00 00 B0 A8 C2 00 FF. An arithmetic decoder probably reads ahead of the symbol that it is on, so it may well see that extra byte, but the bits in it are the ones it would get at the end anyway. The result must still be "abc" with the golden printed text. I run this for every entry of `kCases`, with 1 and with 16 extra bytes. The empty source is included: its header gives length 0, so the extra bytes must produce no output.

For the truncated files, take `keep` equal to 4. Today the header alone is expanded and the output only has to be long enough and no more than 59 bytes too long, whatever bytes it holds. With the comparison, the header followed by 0xFF up to the packed size must give exactly the same output. With `keep` one below the packed size, a single 0xFF stands in for the lost last byte. The existing size check stays as it is, since it covers the length and the new comparison covers the contents.

@@ -50,6 +50,26 @@
         EXPECT_EQ(unpacked.result, 999);
         EXPECT_EQ(unpacked.output, bytesOf(c.input));
         EXPECT_EQ(unpacked.printed, c.expandPrinted);
+    }
+}
+
+// Bits past the end of the file read as 1, so 0xFF bytes after the code stream tell the decoder
+// nothing new. "abc" with one of them is 03 00 00 00 B0 A8 C2 00 FF and must still expand to
+// "abc", with the same text printed. For the empty source they follow a header of length 0.
+TEST(LzariGolden, TrailingOnesExpandLikeTheEndOfTheFile)
+{
+    TempDir dir;
+    for (const GoldenCase& c : kCases) {
+        SCOPED_TRACE("input: \"" + c.input + "\"");
+        for (std::size_t extra : {std::size_t{1}, std::size_t{16}}) {
+            SCOPED_TRACE(extra);
+            Bytes padded = fromHex(c.compressedHex);
+            padded.resize(padded.size() + extra, 0xFF);
+            CallResult unpacked = callOnBytes(LZLZARI, padded, 0, dir);
+            EXPECT_EQ(unpacked.result, 999);
+            EXPECT_EQ(unpacked.output, bytesOf(c.input));
+            EXPECT_EQ(unpacked.printed, c.expandPrinted);
+        }
     }
 }
 
@@ -102,6 +122,14 @@
         SCOPED_TRACE(keep);
         Bytes cut(packed.output.begin(), packed.output.begin() + static_cast<std::ptrdiff_t>(keep));
         CallResult unpacked = callOnBytes(LZLZARI, cut, 0, dir);
+        // With 0xFF in place of the missing bytes the decoder meets the same 1 bits, so the two
+        // expansions must agree. Any other value for the missing bits would show here, where the
+        // length alone would not give it away.
+        Bytes padded = cut;
+        padded.resize(packed.output.size(), 0xFF);
+        CallResult filled = callOnBytes(LZLZARI, padded, 0, dir);
+        EXPECT_EQ(filled.output, unpacked.output);
+        EXPECT_EQ(filled.printed, unpacked.printed);
         EXPECT_GE(unpacked.output.size(), source.size());
         // The length is checked between items and a match can be 60 bytes long. One that starts at
         // byte 19999 ends at 20059, which is 59 too many.
